On a connection that serves an agent's file session, a JSON request that arrives after a batch of sealed chunks makes the engine wipe the whole batch buffer. That buffer then holds only the sealed reply already sent, so the wipe protects nothing and costs time in proportion to the batch, typically once per file. JSON requests should leave such sealed bytes in place. Buffers that may hold plaintext must still be wiped after the reply, as today.

The loop keeps `batch_space` for the life of the connection and decides after each reply whether to wipe it. The present condition looks only at `answer.sealed_only`. That flag describes a batch reply, and it is false by default, so a JSON answer, which travels in `answer.frame`, also has it false. The loop therefore treats every JSON reply as if it had put something secret into the batch buffer.

Take a connection that sends an encryption batch with a 4,000,000-byte sealed reply and then a JSON request closing the session. After the batch, `sealed_only` is true and the bytes stay, as intended. After the JSON reply, `sealed_only` is false, so the present line wipes those 4,000,000 bytes of ciphertext that the client already has. With the new condition the JSON request is recognised by its kind and the buffer is left alone. A decryption batch behaves the same before and after: its kind is `ChunkBatch`, `sealed_only` is false, and the buffer is wiped.

This is safe because of what can be in the buffer when a JSON request arrives. Every batch reply that is not sealed-only is wiped straight after the send, even when the send failed, and an empty answer returns from the function, where the `FrameBuffer` destructor wipes. So between two requests the buffer holds at most sealed output. The declarations of `answer_request` and `Answer` say that only a batch's reply is written into the batch buffer, while JSON gets a frame of its own, so the JSON request adds nothing to it.

I considered skipping the wipe whenever `answer.frame` is set, which would need no knowledge of the request. That is wrong: a batch that fails partway is probably answered with an error frame too, and the outputs of the chunks before the failure may be plaintext still lying in the buffer. The kind of the request is the right test, not the shape of the reply. Setting `sealed_only` on JSON answers would also work, but it would make the flag say something untrue about them, and it belongs to the dispatch code.

The kind has to be determined before the request is answered, because `request_space.wipe()` runs before the reply goes out. Classifying `request->body` after that would read zeroed bytes, and a first byte of 0x00 means a chunk batch. The loop already classifies the body for the `TooLarge` check, so I keep that result in a local and use it for both decisions. A placed request has no body to classify and can only be a chunk batch, so it takes `ChunkBatch` directly. The `TooLarge` branch fires for the same bodies as before, since a placed request never has that kind.

Replies and their order do not change; the difference is only in when ciphertext is cleared. A test should send a sealing batch, a JSON request and another batch on one connection and check that all three replies are correct. It should also cover a JSON request between two decryption batches, and a batch that fails on a later chunk followed by a JSON request. Whether the buffer was wiped is not visible through the pipe, so that part probably needs a direct check of the condition or a measurement.

@@ -11,9 +11,24 @@
 
 namespace velmir::engine {
 
+namespace {
+
+// Whether the batch room must be wiped once the reply to a request of this kind has been sent.
+// A JSON request is answered in a frame of its own and writes nothing there: what it finds is
+// at most the sealed reply of an earlier batch, which may stay for the next one to overwrite.
+// After a batch the room may hold plaintext, also when the batch failed and its answer is an
+// error frame, unless the answer says that every output is sealed.
+bool batch_space_needs_wipe(ipc_proto::PayloadKind kind, const Answer& answer) {
+    if (kind == ipc_proto::PayloadKind::JsonRequest) return false;
+    return !answer.sealed_only;
+}
+
+}  // namespace
+
 void serve_connection(EngineState& state, ipc_pipe::PipeIo& io, const CallerKey& caller) {
     // The request's and a batch reply's room, kept for the whole connection: an agent's file
-    // session sends its batches on one connection.
+    // session sends its batches on one connection. Between two requests the batch room holds
+    // nothing secret, at most a sealed reply that has been sent.
     ipc_pipe::FrameBuffer request_space;
     ipc_pipe::FrameBuffer batch_space;
     for (;;) {
@@ -34,9 +49,12 @@
             }
             return;
         }
+        // Taken now, as the body is wiped before the reply; only a chunk batch is ever placed.
+        const ipc_proto::PayloadKind kind =
+            request->placed ? ipc_proto::PayloadKind::ChunkBatch
+                            : ipc_proto::classify_request_payload(request->body);
         // Only the agent's limit lets a body this long through, and only for a chunk batch.
-        if (!request->placed && ipc_proto::classify_request_payload(request->body) ==
-                                    ipc_proto::PayloadKind::TooLarge) {
+        if (kind == ipc_proto::PayloadKind::TooLarge) {
             request_space.wipe();
             ipc_pipe::reply_error_and_drain(io, ipc_proto::ErrorCode::too_large);
             return;
@@ -49,7 +67,9 @@
         if (answer.empty()) return;
         const auto written = io.write_all(answer.bytes());
         if (answer.frame) answer.frame->release();
-        if (!answer.sealed_only) batch_space.wipe();
+        // Also when the reply could not be written; a JSON request between two sealed batches
+        // does not pay for wiping the first one's ciphertext.
+        if (batch_space_needs_wipe(kind, answer)) batch_space.wipe();
         if (!written.ok()) return;
     }
 }
